The savefile tool can print a save with one readable JSON value per record through `decode --pretty`, but it has no way to turn that listing back into a save. Someone who edits a record has to work on escaped JSON inside `_values` instead.

Let `encode --pretty` accept such a listing, and refuse input that is not one, including a plain save map. `decode --pretty` must also keep a record text that holds a JSON string or `null` distinguishable from a bare text or a missing one, so that encoding restores the same kind of record.

The tool works in both directions only for the plain form. `Decode` can print either the raw map or the output of `Pretty`, while `main` accepts `encode` only when `pretty` is false. `savefile encode --pretty listing.json OUT` therefore falls through to `Usage()`, which returns 64. The readable form is the one a person wants to edit, and it is the one that cannot go back.

Working on the plain form by hand is awkward because each record is JSON text inside a JSON string. Changing one number in a record means finding it between escaped quotes, and the name that belongs to it is in a separate `_keys` array at the same index. Adding or removing a record means keeping the two arrays aligned by hand. The listing has neither problem, since each name sits next to its value.

Passing a listing to `encode` without the flag does not help. The existing path takes `_keys` and `_values` from the root with an empty array as the default. `ParseSaveDictionary` tolerates extra members and accepts `{}` as an empty map, so a listing probably passes as a map with no records, and an empty save is written. That is a good reason for a proper way in, and I want it to be explicit. Guessing the form from the content would change what `encode` does with input it accepts today.

Before I can write the reverse, the listing has to be unambiguous, and at present it is not. `Pretty` parses each record text and shows the parsed value unless parsing fails. Take a record whose text is the three characters `abc`. Parsing fails, so it is shown as the JSON string `"abc"`. Now take a record whose text is `"abc"` including its quotes. That parses to a JSON string and is also shown as `"abc"`. Two different texts give the same listing, and no reverse can tell which one was stored.

The same happens with null. A stored null value is not a string, so it is shown as `null`, and a record whose text is the four characters `null` parses to a null value and is shown as `null` too. The difference matters, because the store leaves out names with a null text, whereas a text of `null` is a text like any other.

The fix in `Pretty` is to leave the text as it is in those two cases as well as when it does not parse. The text `"abc"` then appears as `"\"abc\""`, the bare text `abc` still appears as `"abc"`, the text `null` appears as `"null"`, and a missing text still appears as `null`. Objects, arrays, numbers and booleans are shown exactly as before, so the output changes only for texts that hold a JSON string or null. I considered unwrapping objects and arrays only, but that would change the display of numbers and booleans without need, since those are already unambiguous.

With that settled, the reverse rule is short: a string is the record text itself, null stays null, and any other value becomes its compact `dump()`. For a listing `{"x":{"a":1},"y":"abc"}` the plain map is `{"_keys":["x","y"],"_values":["{\"a\":1}","abc"]}`. Under the present code the same command line only prints the usage text. `ordered_json` keeps the member order, so the records are stored in the order of the listing.

I put this in `FromPretty`, which replaces the listing's bytes with the plain map's bytes, and `Encode` calls it straight after reading the file. The alternative is to build the canonical object directly and skip the rest of the plain path. Converting first is better, because the result then goes through the same `ParseSaveDictionary` check and the remaining steps as any other input. There is only one route to a written save.

The listing is edited by hand, so broken syntax is the most likely mistake. `FromPretty` catches the library's `exception` type instead of `parse_error` alone, because a number too large for a double is reported as an out-of-range error. The library's message gives the position of a syntax error, which is worth passing on. `Encode` prints it after the file name and returns 2, the status it already uses for input of the wrong form.

Two other inputs need a clear refusal. A top level that is not an object has no record names. A plain save map passed with `--pretty` is an object, and without a check it would become a save with two records called `_keys` and `_values`. I refuse any listing that has either member and say that it should be encoded without the flag. A real record with one of those names could not be encoded from a listing, but such a name is very unlikely and the plain form remains available for it.

The round trip preserves values, not the exact bytes of a record. A record text with spaces comes back compact, a number written as `1.50` comes back as `1.5`, and an integer beyond 64 bits is held as a double and may lose digits. For someone editing a record this is acceptable, and plain `decode` and `encode` still carry each text unchanged when the exact characters matter. The comment and usage text should present the flag as belonging to both commands.

A test should decode a save with `--pretty`, encode the listing with the same device id and compare the plain forms. The set should hold a compact object, a bare text, a text that is a quoted JSON string, a text of `null` and a null value, so that each ambiguous pair is covered. It should also check that a plain map, a top-level array and a truncated listing each return 2 and leave the output path untouched, and that `encode` without the flag still gives the same bytes for a plain map.

@@ -1,6 +1,9 @@
 // Reads and writes scrambled save files by hand, for support and testing.
 //   savefile decode FILE [--device-id ID] [--pretty]   prints the plain JSON of FILE
-//   savefile encode JSONFILE OUT [--device-id ID]      writes JSONFILE scrambled to OUT
+//   savefile encode JSONFILE OUT [--device-id ID] [--pretty]
+//                                                      writes JSONFILE scrambled to OUT
+// With --pretty the JSON is one object {"name": record, ...} instead of the game's own map, so that a
+// record can be edited in place: decode --pretty, change the listing, encode --pretty.
 // Without --device-id the key is this machine's device id, as the game would use it.
 #include <cstdio>
 #include <iostream>
@@ -17,11 +20,13 @@
 
 int Usage() {
     std::cerr << "usage: savefile decode FILE [--device-id ID] [--pretty]\n"
-                 "       savefile encode JSONFILE OUT [--device-id ID]\n";
+                 "       savefile encode JSONFILE OUT [--device-id ID] [--pretty]\n";
     return 64;
 }
 
-// Each record text shown as the JSON object it holds; texts that are not JSON stay strings.
+// Each record text shown as the JSON value it holds. Texts that are not JSON stay strings, and so do
+// texts that hold a JSON string or null: shown as values they would look like a bare text or a
+// missing one, and FromPretty could not restore them.
 std::string Pretty(const std::vector<uint8_t>& plain) {
     const auto root = nlohmann::ordered_json::parse(plain.begin(), plain.end());
     nlohmann::ordered_json records = nlohmann::ordered_json::object();
@@ -32,9 +37,49 @@
         nlohmann::ordered_json record =
             value.is_string() ? nlohmann::ordered_json::parse(value.get<std::string>(), nullptr, false)
                               : value;
-        records[keys[i].get<std::string>()] = record.is_discarded() ? value : record;
+        const bool keepText = record.is_discarded() || record.is_string() || record.is_null();
+        records[keys[i].get<std::string>()] = keepText ? value : record;
     }
     return records.dump(2);
+}
+
+// The reverse of Pretty, in place: turns the bytes of a listing into those of the plain save map.
+// A string is the record text itself, null stays null, any other value becomes its compact JSON text.
+// False with a reason in `error`, and `bytes` unchanged, when they are not such a listing.
+bool FromPretty(std::vector<uint8_t>& bytes, std::string* error) {
+    nlohmann::ordered_json records;
+    try {
+        records = nlohmann::ordered_json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        *error = e.what();
+        return false;
+    }
+    if (!records.is_object()) {
+        *error = "the top level is not an object";
+        return false;
+    }
+    // A plain map would otherwise pass as two records with these names.
+    if (records.contains("_keys") || records.contains("_values")) {
+        *error = "this is a plain save map, encode it without --pretty";
+        return false;
+    }
+    nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+    nlohmann::ordered_json values = nlohmann::ordered_json::array();
+    for (const auto& item : records.items()) {
+        const nlohmann::ordered_json& record = item.value();
+        keys.push_back(item.key());
+        if (record.is_string() || record.is_null()) {
+            values.push_back(record);
+        } else {
+            values.push_back(record.dump());
+        }
+    }
+    nlohmann::ordered_json map = nlohmann::ordered_json::object();
+    map["_keys"] = keys;
+    map["_values"] = values;
+    const std::string text = map.dump();
+    bytes.assign(text.begin(), text.end());
+    return true;
 }
 
 int Decode(SaveGameManager& store, const std::string& file, bool pretty) {
@@ -55,12 +100,17 @@
     return 0;
 }
 
-int Encode(SaveGameManager& store, const std::string& jsonFile, const std::string& out) {
+int Encode(SaveGameManager& store, const std::string& jsonFile, const std::string& out, bool pretty) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ng::platform::ReadAllBytes(jsonFile, bytes, &error)) {
         std::cerr << error << "\n";
         return 1;
+    }
+    // A listing becomes the plain map first, then takes the same checks and layout as any other input.
+    if (pretty && !FromPretty(bytes, &error)) {
+        std::cerr << jsonFile << " is not a pretty listing {\"name\":record,...}: " << error << "\n";
+        return 2;
     }
     LoadGameDictionary map;
     if (!SaveGameManager::ParseSaveDictionary(bytes, map, &error)) {
@@ -102,7 +152,7 @@
     }
     SaveGameManager store;
     if (positional.size() == 2 && positional[0] == "decode") return Decode(store, positional[1], pretty);
-    if (positional.size() == 3 && positional[0] == "encode" && !pretty)
-        return Encode(store, positional[1], positional[2]);
+    if (positional.size() == 3 && positional[0] == "encode")
+        return Encode(store, positional[1], positional[2], pretty);
     return Usage();
 }
